layoutFaults misses some contents that a person would see cut off. A push button or check box too low for its caption passes, as does a group box narrower than its caption and an icon control smaller than its picture. A button or check box caption with line breaks is also measured as one long line, so a control with room for it can be reported. Each of these should be judged by the room the caption or picture takes when drawn, so that an empty result can be trusted. Fault texts reported today and the width limits for one-line captions should stay as they are.

The contract of layoutFaults, as its header states it, is to list what a person would find wrong in a shown dialog, including a text that does not fit its control and a picture that is cut off. The tests of several utilities compare its result with an empty list, so a gap in the measurement turns directly into a layout defect that passes unnoticed.

The button and check box branches of checkText each make one comparison, and both are about width. The check box branch adds the indicator metrics to the caption's advance, and the button branch adds kButtonPadding twice. Neither compares anything with area.height(). Take a button 76 px wide and 10 px high, with a 70 px caption in a font 16 px high. The present condition is 76 > 76, which is false, so no fault is added although the letters are taller than the button.

The same expressions go wrong in the other direction when a caption contains a newline. horizontalAdvance treats the string as a single run and does not start a new line, so the widths of both lines are added together. Two lines of 40 px each on a 60 px button come to roughly 86 px with padding, and the button is reported, although the wider line needs 46 px and fits. Qt's button and check box styles draw such captions on separate lines, so this is a false alarm.

Both problems have one cause, which is that the code has a number for the caption's advance but no notion of the caption's extent. I therefore want one helper, captionSize, which returns the width of the widest line and the height of all the lines together. It strips the mnemonic marker through withoutMnemonic first, as the two conditions do now, so that rule is stated in one place.

QFontMetrics::size would be the obvious ready-made call, since it honours newlines. I prefer not to use it, because it obtains the width from a text layout and can round differently from horizontalAdvance. The limits in the comments are exact: a 75 px button fails and a 76 px one passes with a 70 px caption. Splitting the caption at newlines and taking the largest horizontalAdvance gives a one-line caption exactly the width it has today, so no one-line control moves across its width limit.

For the height, one line takes metrics.height(), and every further line adds metrics.lineSpacing(), which includes the leading between lines. With a 16 px font height and an 18 px line spacing, two lines need 34 px. In the example of the 10 px high button, the new condition finds 16 > 10 and adds the existing ": button caption cut off" line. The two-line caption on the 60 px wide button yields 46 > 60, which is false, and passes as long as the button is at least 34 px high.

An empty caption needs separate thought. Splitting an empty string still yields one empty line, so without a special case a very low button without text would be accused of cutting off a caption it does not have. captionSize returns a size of 0 by 0 in that case. The indicator and the padding still count towards the width, so the result for controls without text stays as it is.

I do not add vertical padding to the button check. kButtonPadding describes the distance a caption keeps at its left and right, and nothing in the code establishes a similar distance at the top and bottom. Inventing one could report buttons whose caption is completely readable. The constant's comment says "each side", which would mislead once a height comparison stands beside it, so I make it say left and right. For the check box I likewise compare the height of the text and not that of the indicator, because the fault is worded as text being cut off.

Group boxes have no branch in checkText at all, and the comment above it says that widgets of other classes are not measured. A caption wider than its box is certainly cut off, so I add a branch that compares captionSize(...).width() with area.width(). The height is left out deliberately, because the box's height belongs to the frame and the controls inside it. The style also sets the caption in a little from the left, but that distance depends on the style, and I would rather use a bound that is certain than guess a number.

For icon controls, the conditions test the position and whether the widget's geometry lies within the window. Both concern the label and not the picture in it. A label of 32x16 at the right corner, holding a 32x32 picture, satisfies both conditions while half of the picture is missing. A third branch compares the picture's size with the label's size and reports ": picture needs 32x32, has 32x16". As it continues the same else-if chain, an icon still produces at most one line, and the existing faults take precedence.

The picture's size must be in the same unit as the widget's. QPixmap::size counts device pixels, while QWidget::size counts logical ones, so on a display with a device pixel ratio of 2 a 64x64 pixmap fills a 32x32 label exactly. pictureSizeOf divides by devicePixelRatio to avoid reporting that label. A label with scaled contents fits its picture to itself, so for such a label the function returns the label's own size. The check then does not depend on which of the two ways the view chooses.

The new picture line prints two sizes without a position, so I add a toString overload for QSize and let the QRect overload use it for its second half. The text for rectangles is unchanged, for example "4,7 32x16". The wording of the button and check box faults also stays, and a control that is both too narrow and too low still gives one line, because the two comparisons are joined in one condition. Tests that look for those texts should therefore continue to match.

What remains to be checked is whether some existing dialog now shows a genuine fault. I expect none, since template heights are normally chosen to hold a line of text, but the dialogs compared with an empty list will answer that. New tests should pin down a button one pixel lower than its font height and one of exactly that height, the same pair for a check box, and a two-line caption that fits. They should also cover a group box narrower than its caption and an icon label shrunk below its picture after the dialog is shown.

@@ -1,9 +1,10 @@
 /*
  * Compares the widgets of a shown dialog with the state its DialogCore holds and collects a line
  * of text per mismatch. layoutFaults walks the controls by index, pairing each with the view's
- * widget of the same index. Icon controls get a picture check of their own. The rest are compared
- * by geometry, group boxes also by where their frame is drawn, and visible ones by whether their
- * text fits, measured with the widget's own font.
+ * widget of the same index. Icon controls get a picture check of their own: the picture has to be
+ * there, in its place and shown whole. The rest are compared by geometry, group boxes also by
+ * where their frame is drawn, and visible ones by whether their text fits as it is drawn, line
+ * breaks included, measured with the widget's own font.
  */
 #include "ui_testing/layout_check.h"
 
@@ -12,7 +13,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialog_core.h"
 #include "qt/dialog_view.h"
@@ -24,15 +29,19 @@
 
 using detail::ControlState;
 
-constexpr int kButtonPadding = 3;  // pixels a push button's caption keeps from each side
+// Pixels a push button's caption keeps from the button's left and from its right edge.
+constexpr int kButtonPadding = 3;
 
 std::string describe(const ControlState& control) {
     return "control " + std::to_string(control.id()) + " \"" + control.text + "\"";
 }
 
+std::string toString(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string toString(const QRect& rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + toString(rect.size());
 }
 
 // The first row, from the top, where the frame's left edge differs from the background.
@@ -48,9 +57,32 @@
     return image.height();
 }
 
+// The room a caption takes as drawn: its widest line by the height of all its lines. The mnemonic
+// marker is stripped because it takes no room on screen. An empty caption takes no room at all.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QString shown = withoutMnemonic(caption);
+    if (shown.isEmpty()) return {0, 0};
+    // horizontalAdvance does not break lines, so each line is measured by itself.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // With a font height of 16 px and a line spacing of 18 px, two lines take 34 px.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The size at which a label draws its picture, in the logical pixels widgets are measured in. A
+// 64x64 pixmap with a device pixel ratio of 2 is drawn at 32x32.
+QSize pictureSizeOf(const QLabel& label) {
+    // Scaled contents are fitted to the label, whatever the pixmap's size.
+    if (label.hasScaledContents()) return label.size();
+    const QPixmap picture = label.pixmap();
+    return picture.size() / picture.devicePixelRatio();
+}
+
 // Picks the measurement by widget class. QCheckBox derives from QAbstractButton, so it has to be
-// tested first or its indicator would be left out of the sum. Widgets of other classes are not
-// measured.
+// tested first or its indicator would be left out of the sum. Widgets other than labels, check
+// boxes, buttons and group boxes are not measured.
 void checkText(const ControlState& control, QWidget& widget, std::vector<std::string>& faults) {
     const QFontMetrics metrics(widget.font());
     const QRect area = widget.rect();
@@ -67,18 +99,25 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
         const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                               check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        // The mnemonic marker is stripped because it takes no room on screen. With a 13 px
-        // indicator, 6 px spacing and 80 px of text, 99 px are needed, so a 98 px wide box is
-        // reported.
-        if (indicator + metrics.horizontalAdvance(withoutMnemonic(check->text())) > area.width()) {
+        const QSize caption = captionSize(metrics, check->text());
+        // With a 13 px indicator, 6 px spacing and 80 px of text, 99 px are needed, so a 98 px
+        // wide box is reported. So is one lower than its text.
+        if (indicator + caption.width() > area.width() || caption.height() > area.height()) {
             faults.push_back(describe(control) + ": check box text cut off");
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        // A 70 px caption needs 76 px with the padding on both sides, so a 75 px button is
-        // reported and a 76 px one passes.
-        if (metrics.horizontalAdvance(withoutMnemonic(button->text())) + 2 * kButtonPadding >
-            area.width()) {
+        const QSize caption = captionSize(metrics, button->text());
+        // A 70 px wide caption needs 76 px with the padding on both sides, so a 75 px wide button
+        // is reported and a 76 px one passes. The height has no padding: a caption as high as the
+        // button is still shown whole.
+        if (caption.width() + 2 * kButtonPadding > area.width() ||
+            caption.height() > area.height()) {
             faults.push_back(describe(control) + ": button caption cut off");
+        }
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+        // Only the width counts here: the box's height is there for the frame and what it holds.
+        if (captionSize(metrics, box->title()).width() > area.width()) {
+            faults.push_back(describe(control) + ": group box caption cut off");
         }
     }
 }
@@ -106,6 +145,11 @@
                        !view->window()->rect().contains(widget->geometry())) {
                 faults.push_back(describe(control) + ": picture at " +
                                  toString(widget->geometry()));
+            } else if (const QSize needed = pictureSizeOf(*label);
+                       needed.width() > label->width() || needed.height() > label->height()) {
+                // The label is in its place but cuts off part of the picture it holds.
+                faults.push_back(describe(control) + ": picture needs " + toString(needed) +
+                                 ", has " + toString(label->size()));
             }
             // Skips the rectangle comparison below, which would report icons whose picture differs
             // in size from the template.
